Two cases in the verify_result tests, "current sum beats outdated sum" and "outdated sum beats current crc", pass outdated sums that are out of order, although result_signature_lists requires them in ascending order. Those cases therefore rest on input the code under test does not have to handle, and a correct lookup that relies on the order could fail them. Give the cases valid lists, and make an unordered case list fail visibly. Also cover matches and near misses throughout ascending lists, and check that the built-in result lists are ordered as documented, without repeated or zero signatures.

The case table builds signature lists from small literals and the constant S, which the test replaces with the real byte sum of its image before the lists are used. That makes the rows easy to read, but it hides how large S really is. A row such as {1, S, 3, 4} looks harmless, and it stops being in order as soon as S becomes the sum of 64 bytes of noise.

The order matters because result_signature_lists documents outdated_sums as ascending. A caller that passes anything else is outside the contract, and the tests are callers like any other. Two rows break this rule: "current sum beats outdated sum" passes {S, 2, 3, 4}, and "outdated sum beats current crc" passes {1, S, 3, 4}.

Take an image whose byte sum is 8000 as an example. The second of those rows then becomes 1, 8000, 3, 4. A linear scan finds 8000 at the second place, so the outdated box appears and the expected result 0 comes back. A binary search for the lower bound may look at the 3 first, then at the 4, find both smaller than 8000 and end past the list. The sum is then missed, the image's CRC matches the current CRC list, and the result is 1. The test would blame a lookup that is entirely correct.

The row with {S, 2, 3, 4} is less dangerous, because the current sum is meant to decide before the outdated sums count. It is still weak evidence. If the priority were ever reversed, a lookup that relies on the order could miss the 8000 at the front of 8000, 2, 3, 4, and the case would pass although the priority it is named after is broken.

The remedy for the data is simple. The neighbouring rows already use 0x20000000, 0x30000000 and 0x40000000 as values above S. A sum of 64 bytes is at most 64 times 255, which is 16320, so those literals are always larger. With them the second row becomes 1, 8000, 0x30000000, 0x40000000, and any correct search finds 8000 at the second place. The expected values 0, one outdated box and 1 for already patched stay as they are.

I could instead sort the outdated sums inside the test after S is replaced. I decide against that, because the position of S carries meaning: only the first and the third outdated sum count as already patched. A silent sort could move S from the second place to the fourth and turn a row into a different case from the one its name describes. It is better to write the rows correctly and to refuse a wrong one.

For that refusal, the parameterised test asserts the order of the outdated sums right after S and C are replaced, before any list reaches the code under test. It has to be done at this point, since the order cannot be judged while S is still 0xFFFF0001. An ASSERT fits better than an EXPECT, because the results that follow say nothing useful when the input is invalid. A comment at the field also tells whoever writes the next row what to place around S.

The check is strict, so two equal neighbours fail it as well. The catalogue header says that no value occurs twice, so equal entries are not a situation the tests need to allow. Empty lists and lists with one entry pass, because there is no neighbouring pair to compare. The rows with empty or short lists therefore remain valid.

While the priority rows are being corrected, I also want them at more than one position. The current sum is paired only with an outdated sum at the first place, and the current CRC only with one at the second. I add the second and fourth places for the current sum and the fourth place for the current CRC. The latter expects already patched to be 1, as the existing row for the second place does, because the current CRC marks the image even though that outdated sum does not.

Literals far away from S still leave one weakness: they do not show whether the lookup is exact at its edges. A separate test therefore takes lists of one to six consecutive values and puts the image's sum at each place in turn. With a sum of 8000, four entries and place index 2, the list is 7998, 7999, 8000, 8001. The result must be 0 with one outdated box, and already patched must be 1, because that is the third entry. At place index 3 the list is 7997 to 8000, and already patched must be 0.

The opposite case deserves the same care. A search that stops one step away, or accepts the nearest value, would only show itself when the sum is absent and its neighbours are present. For four entries with two below, the list is 7998, 7999, 8001, 8002, and 8000 must not match. The image is then unrecognised: the result is 1, already patched is 0, and the transcript holds the unrecognised box followed by the CRC on the clipboard. Gaps before the first entry and after the last are included.

Both tests subtract a small number from the sum, which would wrap around if the sum were smaller than that number. For 64 bytes of noise this is very unlikely. The same order check runs on each generated list, so a wrapped list stops the test with a clear failure. The script is reset for each list, which keeps one list's boxes out of the next transcript.

The built-in data should be held to the same contract as the test data. The existing built-in test tries each signature on its own image, but with a lookup that ignores the order it would not notice a misplaced outdated sum. One new test checks the order of outdated_result_sums directly. A second gathers the four result lists, checks that none holds 0, and sorts the copy to find repeated values. A repeated signature would make the answer depend on which list is tested first, and a 0 would collide with the special treatment of a CRC of 0.

All of this stays inside the tests, and what the program does for users is unaffected. The expectations come from the documented contract and from results the existing cases already state, so I expect them to hold for a linear scan and for a search that uses the order. The point to verify when running them is the lists with five and six entries, which are longer than the four built-in outdated sums. The lists carry their own counts, so those lengths should probably work without special handling.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -23,6 +25,29 @@
 {
     // A uint32_t starting value keeps the sum unsigned and wrapping, matching byte_sum.
     return std::accumulate(image.begin(), image.end(), uint32_t{0});
+}
+
+// Whether each value is larger than the one before it. result_signature_lists asks for its outdated
+// sums in ascending order, and no signature is to occur twice.
+bool strictly_ascending(const uint32_t *values, uint32_t count)
+{
+    const uint32_t *end = values + count;
+    return std::adjacent_find(values, end, std::greater_equal<uint32_t>()) == end;
+}
+
+bool strictly_ascending(const std::vector<uint32_t> &values)
+{
+    return strictly_ascending(values.data(), static_cast<uint32_t>(values.size()));
+}
+
+// Lists that hold these outdated sums and nothing else. They point into sums, which must outlive
+// them.
+result_signature_lists outdated_sums_only(const std::vector<uint32_t> &sums)
+{
+    result_signature_lists lists = {};
+    lists.outdated_sums = sums.data();
+    lists.outdated_sum_count = static_cast<uint32_t>(sums.size());
+    return lists;
 }
 
 // 64 bytes of noise, the last four set to give the CRC when one is asked for.
@@ -44,6 +69,8 @@
 struct verify_case {
     const char *name;
     bool crc_zero;
+    // outdated_sums must ascend once S is replaced by the real sum. 64 bytes sum to at most 16320,
+    // so small numbers go in front of S and numbers from 0x20000000 up go behind it.
     std::vector<uint32_t> current_crcs, outdated_crcs, current_sums, outdated_sums;
     int32_t verified;
     std::vector<std::string> boxes; // "O" the outdated box, "U" the unrecognised box and clipboard
@@ -59,12 +86,18 @@
     {"current sum late in its list", false, {}, {}, {1, 2, S}, {}, 1, {}, 1},
     {"current sum beats outdated crc", false, {}, {C}, {S}, {}, 1, {}, 1},
     {"current sum beats crc 0", true, {}, {}, {S}, {}, 1, {}, 1},
-    {"current sum beats outdated sum", false, {}, {}, {S}, {S, 2, 3, 4}, 1, {}, 1},
+    {"current sum beats outdated sum", false, {}, {}, {S},
+     {S, 0x20000000, 0x30000000, 0x40000000}, 1, {}, 1},
+    {"current sum beats second outdated sum", false, {}, {}, {S},
+     {1, S, 0x30000000, 0x40000000}, 1, {}, 1},
+    {"current sum beats fourth outdated sum", false, {}, {}, {S}, {1, 2, 3, S}, 1, {}, 1},
     {"first outdated sum", false, {}, {}, {}, {S, 0x20000000, 0x30000000, 0x40000000}, 0, {"O"}, 1},
     {"second outdated sum", false, {}, {}, {}, {1, S, 0x30000000, 0x40000000}, 0, {"O"}, 0},
     {"third outdated sum", false, {}, {}, {}, {1, 2, S, 0x40000000}, 0, {"O"}, 1},
     {"fourth outdated sum", false, {}, {}, {}, {1, 2, 3, S}, 0, {"O"}, 0},
-    {"outdated sum beats current crc", false, {C}, {}, {}, {1, S, 3, 4}, 0, {"O"}, 1},
+    {"outdated sum beats current crc", false, {C}, {}, {},
+     {1, S, 0x30000000, 0x40000000}, 0, {"O"}, 1},
+    {"fourth outdated sum beats current crc", false, {C}, {}, {}, {1, 2, 3, S}, 0, {"O"}, 1},
     {"current crc", false, {C}, {}, {}, {}, 1, {}, 1},
     {"current crc last in its list", false, {1, 2, 3, C}, {}, {}, {}, 1, {}, 1},
     {"current crc beats outdated crc", false, {C}, {C}, {}, {}, 1, {}, 1},
@@ -102,6 +135,8 @@
     };
     const std::vector<uint32_t> cc = resolve(c.current_crcs), oc = resolve(c.outdated_crcs),
                                 cs = resolve(c.current_sums), os = resolve(c.outdated_sums);
+    // Checked on the resolved list, since S itself is larger than the sum it stands for.
+    ASSERT_TRUE(strictly_ascending(os)) << "the case's outdated sums are not in ascending order";
     const result_signature_lists lists = {
         cc.data(), static_cast<uint32_t>(cc.size()), oc.data(), static_cast<uint32_t>(oc.size()),
         cs.data(), static_cast<uint32_t>(cs.size()), os.data(), static_cast<uint32_t>(os.size())};
@@ -135,6 +170,53 @@
                                      ch = '_';
                              return name;
                          });
+
+// The image's sum at each place of lists of one to six consecutive values, so that its neighbours
+// in the list are as close to it as they can be.
+TEST(verify_result, finds_an_outdated_sum_at_every_place_of_an_ascending_list)
+{
+    const bytes image = test_image(false);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const uint32_t sum = sum_of(image);
+    for (uint32_t count = 1; count <= 6; count++)
+        for (uint32_t place = 0; place < count; place++) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            script_reset();
+            std::vector<uint32_t> sums(count);
+            std::iota(sums.begin(), sums.end(), sum - place);
+            ASSERT_TRUE(strictly_ascending(sums));
+            ASSERT_EQ(sums[place], sum);
+            const result_signature_lists lists = outdated_sums_only(sums);
+
+            // Only the first and the third outdated sum mark a source as patched.
+            const int32_t patched = place == 0 || place == 2 ? 1 : 0;
+            EXPECT_EQ(is_already_patched_against(image.data(), length, &lists), patched);
+            EXPECT_EQ(verify_result_against(image.data(), length, &lists), 0);
+            EXPECT_EQ(script_transcript(), std::vector<std::string>{outdated_box});
+        }
+}
+
+// The same lists with the image's own sum left out: some values just below it, the rest just above.
+TEST(verify_result, does_not_take_a_neighbouring_outdated_sum_for_a_match)
+{
+    const bytes image = test_image(false);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    const uint32_t sum = sum_of(image);
+    for (uint32_t count = 1; count <= 6; count++)
+        for (uint32_t below = 0; below <= count; below++) {
+            SCOPED_TRACE(testing::Message() << below << " of " << count << " sums below");
+            script_reset();
+            std::vector<uint32_t> sums(count);
+            std::iota(sums.begin(), sums.begin() + below, sum - below);
+            std::iota(sums.begin() + below, sums.end(), sum + 1);
+            ASSERT_TRUE(strictly_ascending(sums));
+            const result_signature_lists lists = outdated_sums_only(sums);
+
+            EXPECT_EQ(is_already_patched_against(image.data(), length, &lists), 0);
+            EXPECT_EQ(verify_result_against(image.data(), length, &lists), 1);
+            EXPECT_EQ(script_transcript(), unrecognised_result_events(image));
+        }
+}
 
 TEST(verify_result, puts_the_crc_on_the_clipboard_in_eight_upper_case_digits)
 {
@@ -203,6 +285,28 @@
         }
 }
 
+// The built-in outdated sums keep the order that the cases above must keep.
+TEST(built_in_lists, hold_the_outdated_sums_in_ascending_order)
+{
+    EXPECT_TRUE(strictly_ascending(outdated_result_sums, outdated_result_sum_count));
+}
+
+// A signature in two places would be judged by whichever is tested first, and a 0 would collide
+// with the rule for a CRC of 0.
+TEST(built_in_lists, hold_no_result_signature_twice_and_no_0)
+{
+    std::vector<uint32_t> all;
+    all.insert(all.end(), current_result_crcs, current_result_crcs + current_result_crc_count);
+    all.insert(all.end(), outdated_result_crcs, outdated_result_crcs + outdated_result_crc_count);
+    all.insert(all.end(), current_result_sums, current_result_sums + current_result_sum_count);
+    all.insert(all.end(), outdated_result_sums, outdated_result_sums + outdated_result_sum_count);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0u), 0);
+
+    // Once sorted, equal values stand side by side and break the strict order.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(strictly_ascending(all)) << "a signature occurs twice";
+}
+
 TEST(built_in_lists, crc_0_is_outdated_and_a_plain_image_is_neither)
 {
     script_reset();
